When estimateLife refuses a calculation because of the material parameters, the result window only says that they must be positive and sends the user to the parameter table. It does not say which parameter is wrong or what value it holds. The same text also appears when the parameters are positive but the damage sum comes out as NaN, and there it is simply false. The window should name the parameters concerned with their values, and an uncomputable damage should get a message of its own that is true. Which inputs are refused, and the refusal code, must stay as they are.

Today materialUsable checks up to four values and reduces the outcome to one bool. It knows exactly which check failed, but estimateLife only learns that something did. The window therefore shows two fixed lines, which say that the parameters must be positive and should be corrected in the table. A user has to inspect every field to find the bad one, and some of those fields may not even matter for the chosen hypothesis.

The second problem is the std::isnan branch after partialDamage. It reuses the same two lines, although it is reached only after materialUsable has accepted every parameter as finite and positive. Telling the user to make positive numbers positive is no help. The likely cause is an overflow or underflow in the exponentials, where an infinite factor meets a zero one, and extreme values of the exponent or the Corten-Dolan constant are the probable culprits.

I want the check to return the offending parameters instead of a bool. A small TableParameter pairs a label with a value, parametersUsed lists what the hypothesis takes from the table, and unusableParameters keeps those that fail positive. An empty result means the material is usable, so the old condition carries over unchanged. Both branches then build their window lines through materialRefusal. The alternative is to keep materialUsable and repeat its checks where the message is built, but then the two sets of conditions could drift apart.

The list has to follow the hypothesis. The fatigue limit and the cycle count always belong to it, and the Corten-Dolan constant belongs only to cortenDolan. The Woehler exponent is left out for csn736205, because that hypothesis fixes its own exponents and the user cannot correct them in the table. This does not alter the outcome of the check: effectiveWoehlerExponent supplies a fixed positive value for CSN, so that part of the present test can never fail there.

Take Haibach with a fatigue limit of 200, 2000000 cycles and an exponent of 0. At present the window has the line about positive parameters followed directly by the instruction to correct them. With the new lines, " Exponent Wohlerovy krivky : " and the value 0 stand between those two, and the two valid parameters are not mentioned. If the fatigue limit is also -5, it gets a line of its own above the exponent. With csn736205 the same zero exponent is accepted, as it is now.

For the NaN branch, take Corten-Dolan with a limit of 200, an exponent of 2000, a constant of 0.8, and a count at amplitude 120 on a grid reaching 1200. The adjusted cycle count probably underflows to zero while the damage factor does too, so the product is NaN. Today the user reads that the parameters must be positive. The new text says that they are out of range and lists all four with their values, because no single one can be blamed with certainty. An infinite damage is not NaN, so it still passes this branch as before.

A parameter can itself be NaN or infinite, since positive rejects both. I don't want to depend on how numText prints such values, so those lines say "mimo rozsah" instead of a number. The labels go through plat::tr. They are meant to be the same texts that the life protocol uses, so the catalogue probably has them already. The fixed sentences stay plain literals, like the existing refusal messages around them.

LifeRefusal::invalidMaterial remains the code in both branches, so callers that look only at the refusal get what they get today. What changes for them is the content and number of windowLines. Tests should pin down that a single bad exponent gives exactly one parameter line, that CSN ignores a zero exponent, that a NaN parameter shows the fallback text, and that the NaN damage case no longer claims the values must be positive. A negative value also deserves a case, to confirm that numText shows its sign within ten columns.

@@ -24,10 +24,38 @@
 
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
 
-bool materialUsable(Hypothesis h, const MaterialParameters& m) {
-  if (!positive(m.fatigueLimit) || !positive(m.cyclesToFatigueLimit)) return false;
-  if (!positive(effectiveWoehlerExponent(h, m))) return false;
-  return h != Hypothesis::cortenDolan || positive(m.cortenDolanConstant);
+// A material parameter of the parameter table under its protocol label.
+struct TableParameter {
+  const char* label;
+  double value;
+};
+
+// The parameters the hypothesis takes from the table (CSN 736205 fixes its own exponents).
+std::vector<TableParameter> parametersUsed(Hypothesis h, const MaterialParameters& m) {
+  std::vector<TableParameter> used;
+  used.push_back({" Mez unavy materialu       : ", m.fatigueLimit});
+  used.push_back({" Pocet cyklu do meze unavy : ", m.cyclesToFatigueLimit});
+  if (h != Hypothesis::csn736205) used.push_back({" Exponent Wohlerovy krivky : ", m.woehlerExponent});
+  if (h == Hypothesis::cortenDolan) used.push_back({" Corten-Dolanova konstanta : ", m.cortenDolanConstant});
+  return used;
+}
+
+// Those of them that are not positive numbers; empty when the material is usable.
+std::vector<TableParameter> unusableParameters(Hypothesis h, const MaterialParameters& m) {
+  std::vector<TableParameter> unusable;
+  for (const TableParameter& p : parametersUsed(h, m))
+    if (!positive(p.value)) unusable.push_back(p);
+  return unusable;
+}
+
+// The window lines of a refusal: what is wrong, the parameters concerned, where to correct them.
+std::vector<std::string> materialRefusal(const std::string& what, const std::vector<TableParameter>& concerned) {
+  std::vector<std::string> lines;
+  lines.push_back(what);
+  for (const TableParameter& p : concerned)
+    lines.push_back(plat::tr(p.label) + (std::isfinite(p.value) ? numText(p.value, 10) : std::string("mimo rozsah")));
+  lines.push_back(" Opravte je v tabulce parametru!");
+  return lines;
 }
 
 uint32_t countOf(std::span<const uint32_t> counts, int j) {
@@ -110,9 +138,10 @@
            " vaneho rozkmitu v tabulce parametru!"};
     return e;
   }
-  if (!materialUsable(h, m)) {
+  const std::vector<TableParameter> unusable = unusableParameters(h, m);
+  if (!unusable.empty()) {
     e.refusal = LifeRefusal::invalidMaterial;
-    out = {" Parametry materialu musi byt kladne.", " Opravte je v tabulce parametru!"};
+    out = materialRefusal(" Parametry materialu musi byt kladne.", unusable);
     return e;
   }
   if (!positive(durationSeconds)) {
@@ -132,8 +161,9 @@
   used.woehlerExponent = e.woehlerExponent;
   e.damage = partialDamage(h, amplitudeCounts, grid, used);
   if (std::isnan(e.damage)) {
+    // Every parameter is positive here, but together they leave the range of the calculation.
     e.refusal = LifeRefusal::invalidMaterial;
-    out = {" Parametry materialu musi byt kladne.", " Opravte je v tabulce parametru!"};
+    out = materialRefusal(" Parametry materialu jsou mimo rozsah.", parametersUsed(h, m));
     return e;
   }
   e.unlimited = e.damage < 1e-10;
